The key map test helper hands back the filled key table through an optional pointer argument. A test that wants the table must therefore declare an empty one first and pass its address. The test about lists replacing defaults also reuses one table and one map for four unrelated cases. In the `mark` case the table still holds the `view` keys, and a failed assertion early on hides the later cases. Make the filled table available as an ordinary result, and let each of the four cases stand as its own test. Keep every existing check.

`map_of` does two jobs. It reads the entries and fills in the defaults, which gives a `KeyTable`, and then it builds the `KeyMap` from that table. The map is the return value, while the table leaves through `table_out`, a pointer that defaults to null and is tested before the copy. A test that wants both results has to declare an empty `table`, pass `&table`, and rely on the reader knowing that the call fills it. Neither variable can be const where they are declared this way and assigned again later.

The test on lists replacing defaults shows what this costs. It declares `table` and `map` once and assigns `map` again for `mark`, `quit` and `copy`, and `table` again for `quit` and `copy`. The `mark` case does not pass `&table`, so after `map_of({{"mark", {"Insert"}}})` the map belongs to the `mark` entries, but `table` still holds the result of `{{"view", {"F5"}}}`. In that state `table.at(Action::Copy)` is empty, because `view` took F5. Nothing reads `table` there today, but a check added at that spot would silently look at the wrong configuration.

The bad-key test points at the same flaw from the other side. It wants only the filled table for `{{"quit", {"nope"}}}`, and going through `map_of` would also build a map that cannot succeed. So it calls `read_key_table` and `fill_default_keys` itself, which repeats the first two steps of the helper. The helper is split in the wrong place: the table is a useful result in its own right, not a by-product of the map.

I therefore give the table its own function, `table_of`, which returns it by value, and reduce `map_of` to `build_key_map(table_of(entries))`. A test that needs only the map keeps calling `map_of` with one argument. A test that needs both takes the table from `table_of` and calls `build_key_map` on it, so the map is visibly built from the very table being checked. I considered returning a struct or a pair with both parts, but then the tests that only want the map would have to unpack it, and the bad-key test would still build a map for nothing.

Passing the temporary table straight into `build_key_map` is safe. The parameter is a const reference, the temporary lives until the full expression ends, and `KeyMap` stores `KeyChord` and `Action` by value, so the result keeps no reference into the table. `Result` has const overloads of `operator*` and `operator->`, so the maps can be const and `lookup(*map, ...)` still works.

With the table available as a value, the four cases no longer need shared variables, and I make each a test of its own. Today the `ASSERT_TRUE(map.ok())` after the `view` entries ends the whole test when it fails, so the `mark`, `quit` and `copy` cases do not run. Afterwards each one reports for itself, and the test name says what it is about. Wrapping the cases in braces would also limit the variables, but a fatal assertion would still return from the whole test. The `view` case keeps the existing test name, because replacing defaults and taking a chord from `copy` is exactly what it shows.

For `{{"quit", {"f8"}}}`, the present code fills `table` through the pointer, and `table.at(Action::Delete)` is `{"Delete"}`, while F8 leads to `Action::Quit`. Under the new lines `table_of` returns that same table and `build_key_map(table)` gives the same lookups. For `{{"quit", {"nope"}}}`, `table_of` performs the two calls that the test makes by hand, so `copy` still has `{"F5"}` and no map is built at all.

The checks themselves should carry over with the same expected values, because this is about how the tests obtain their inputs and not about what the key map does. In particular, the `copy` case must still compare the texts `"F5"`, `"f5"` and `" F5 "` unchanged, and the `mark` case must still find Shift+Down unbound. What changes in the test output is that three more test names appear, and the comments that introduced the cases move into those names or next to the entries they explain.

@@ -10,13 +10,15 @@
 
 KeyChord chord(const char* text) { return *parse_key_chord(text); }
 
-// The key map of a [keys] table as the configuration builds it.
-Result<KeyMap> map_of(const KeyEntries& entries, KeyTable* table_out = nullptr) {
+// The keys of a [keys] table with the defaults filled in around them.
+KeyTable table_of(const KeyEntries& entries) {
   KeyTable table = read_key_table(entries);
   fill_default_keys(table);
-  if (table_out) *table_out = table;
-  return build_key_map(table);
+  return table;
 }
+
+// The key map of a [keys] table as the configuration builds it.
+Result<KeyMap> map_of(const KeyEntries& entries) { return build_key_map(table_of(entries)); }
 
 std::optional<Action> lookup(const KeyMap& map, const char* text) {
   auto it = map.find(chord(text));
@@ -42,8 +44,8 @@
 }
 
 TEST(KeyMap, AnEmptyListUnbinds) {
-  KeyTable table;
-  auto map = map_of({{"quit", {}}}, &table);
+  const KeyTable table = table_of({{"quit", {}}});
+  const auto map = build_key_map(table);
   ASSERT_TRUE(map.ok());
   EXPECT_TRUE(table.at(Action::Quit).empty());
   EXPECT_EQ(lookup(*map, "F10"), std::nullopt);
@@ -52,28 +54,36 @@
 }
 
 TEST(KeyMap, AListReplacesTheDefaultsAndTakesItsChordsFromOthers) {
-  KeyTable table;
-  auto map = map_of({{"view", {"F5"}}}, &table);
+  const KeyTable table = table_of({{"view", {"F5"}}});
+  const auto map = build_key_map(table);
   ASSERT_TRUE(map.ok());
   EXPECT_EQ(lookup(*map, "F5"), Action::View);
   EXPECT_EQ(lookup(*map, "F3"), std::nullopt);
   EXPECT_TRUE(table.at(Action::Copy).empty());
+}
 
-  // mark keeps only Insert; Shift+Down is free
-  map = map_of({{"mark", {"Insert"}}});
+TEST(KeyMap, ADefaultThatTheListLeavesOutIsFree) {
+  // mark keeps only Insert
+  const auto map = map_of({{"mark", {"Insert"}}});
   ASSERT_TRUE(map.ok());
   EXPECT_EQ(lookup(*map, "Insert"), Action::Mark);
   EXPECT_EQ(lookup(*map, "Shift+Down"), std::nullopt);
+}
 
-  // an action loses only the default that the user took: delete keeps Delete
-  map = map_of({{"quit", {"f8"}}}, &table);
+TEST(KeyMap, AnActionLosesOnlyTheDefaultThatTheUserTook) {
+  // quit takes F8; delete keeps Delete
+  const KeyTable table = table_of({{"quit", {"f8"}}});
+  const auto map = build_key_map(table);
   ASSERT_TRUE(map.ok());
   EXPECT_EQ(table.at(Action::Delete), std::vector<std::string>{"Delete"});
   EXPECT_EQ(lookup(*map, "F8"), Action::Quit);
   EXPECT_EQ(lookup(*map, "Delete"), Action::Delete);
+}
 
-  // the user's texts stay as written; a chord listed twice for one action is fine
-  map = map_of({{"copy", {"F5", "f5", " F5 "}}}, &table);
+TEST(KeyMap, TheUsersTextsStayAsWritten) {
+  // a chord listed twice for one action is fine
+  const KeyTable table = table_of({{"copy", {"F5", "f5", " F5 "}}});
+  const auto map = build_key_map(table);
   ASSERT_TRUE(map.ok());
   EXPECT_EQ(table.at(Action::Copy), (std::vector<std::string>{"F5", "f5", " F5 "}));
   EXPECT_EQ(lookup(*map, "F5"), Action::Copy);
@@ -105,8 +115,7 @@
   EXPECT_EQ(map.error().msg(), Message("err.unknown_key", {{"key", "Ctrl+Bogus"}}));
 
   // the bad text does not count as a chord in use when defaults are filled in
-  KeyTable table = read_key_table({{"quit", {"nope"}}});
-  fill_default_keys(table);
+  const KeyTable table = table_of({{"quit", {"nope"}}});
   EXPECT_EQ(table.at(Action::Copy), std::vector<std::string>{"F5"});
 }
 
